HostedPlugin can mix up hosts when several plug-ins are handled at once. If two threads call load together, a request made during one entry call can be answered for the other load, or by the default host, with the wrong version. A descriptor refused for lacking the VST magic stays registered, and closing one host can drop the registration another host now holds for the same descriptor address. Requests without a registered descriptor should go to the host loading on the calling thread, or else meet the default host, and registrations should belong to the loaded host that made them.

The VST callback has no user pointer, so the host keeps two pieces of bookkeeping: hostsByEffect for descriptors that are known, and loadingHost for the time when the entry call runs and no descriptor exists yet. The second piece is one variable for the whole process, and loadingVersion beside it is another. That works as long as only one load is in progress. The mutex makes each write to loadingHost safe, but it is released before entry is called, so it does nothing to keep two loads apart.

Take load A with hostVersion 2400 and load B, on another thread, with hostVersion 0. A stores itself in loadingHost, then B overwrites it with itself before A's entry asks for audioMasterVersion. A's plug-in is then told 0, and the request is counted in B's versionRequests. When A's entry returns, load sets loadingHost to null and loadingVersion to 2400 while B may still be inside its entry. If B asks now, there is no host, so it is told 2400 and its versionRequests stays at 1, the one counted for A's request. Both answers are wrong, and a plug-in that should have been refused can load.

The entry call is synchronous, and a plug-in that asks for the host version from its entry point does so on the thread that called it. The natural owner of the loading state is therefore the thread, and making loadingHost thread_local expresses that directly. In the example above, A is told 2400 and B is told 0 in any interleaving, and each versionRequests goes up by one.

The obvious alternative is to hold registryMutex, or a second mutex, across the entry call so that loads run one after another. Holding registryMutex would deadlock, because the callback has to look up its host and takes that same mutex on the way. A separate load mutex would avoid this, but it would serialise plug-in start-up, and it would lock up if an entry point loaded another plug-in through the same host. Thread-local state has neither problem.

The nested case still needs some care. If the inner load reset loadingHost to null at its end, the outer entry would lose its host for the rest of its call. I therefore want a small scope object that remembers the previous value and puts it back. It also ends exactly with the entry call, which keeps the property the present comment asks for: an entry point called directly afterwards meets the default host again, not the version of an earlier load. The plug-in tests fetch entry points by name themselves, so that property matters.

With this in place loadingVersion has no job left. During a load the loading host carries its own hostVersion, and the callback reads the version from the host whenever there is one. The variable only counts when no host is found, and then the answer should be the default of 2400. A constant says this more clearly, and it also removes a read of loadingVersion that the callback makes without taking the mutex.

One consequence should be stated openly. If a plug-in starts its own thread inside its entry point and that thread calls back without a registered descriptor, the request reaches the loading host today. Afterwards it meets the default host: the version is 2400, and the other requests get 0. I accept that, because with a process-wide variable nobody can tell which load such a request belongs to once there are two of them. Probably very few plug-ins do this before they have returned a descriptor.

The registration has a related fault. load puts the descriptor into hostsByEffect as soon as entry returns something non-null, and only then compares the magic. On a mismatch it returns null, the HostedPlugin goes away, and since aeffect was never set, close has nothing to act on. The map keeps an entry for a host that no longer exists, and a later descriptor at the same address would be matched to it. Registering next to the assignment of aeffect, after the last check, means that only a descriptor load accepts is ever in the map.

close has the opposite problem. It dispatches effClose first, which is right because the plug-in may still call its host while closing, and then erases by address. By that time the plug-in has probably freed the descriptor, and another thread may have registered a new one at the same address. It also happens without threads: if a module returns one static descriptor to two loads, the second load's host replaces the first in the map, and closing the first removes the second's entry. Comparing the mapped host with this before erasing leaves the other registration alone.

A test should hold two entry calls open on two threads with different hostVersion values, and check the version each one sees and each versionRequests. A nested load should leave the outer host answering afterwards. For the map, a module with a shared static descriptor is the simplest check: after the first host closes, an audioMasterAutomate callback for that descriptor should still appear in the second host's automation. The signature of load and its error texts stay the same, so the command-line tools need no change.

@@ -16,11 +16,28 @@
 
 // The callback carries no user pointer of its own, so each descriptor is
 // mapped back to its host. During the entry call the descriptor does not
-// exist yet; the host being loaded answers those requests.
+// exist yet; the host being loaded on the calling thread answers those
+// requests, so that loads on several threads keep apart.
 std::mutex registryMutex;
 std::map<vst::AEffect*, HostedPlugin*> hostsByEffect;
-HostedPlugin* loadingHost = nullptr;
-vst::VstIntPtr loadingVersion = 2400;
+thread_local HostedPlugin* loadingHost = nullptr;
+
+// The version told to a request that belongs to no host.
+constexpr vst::VstIntPtr kDefaultVersion = 2400;
+
+// Lets a host answer for its thread while its entry call runs. The previous
+// host is put back at the end, since an entry may itself load a plug-in.
+class LoadingScope {
+public:
+    explicit LoadingScope(HostedPlugin* host) : outer(loadingHost) { loadingHost = host; }
+    ~LoadingScope() { loadingHost = outer; }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    HostedPlugin* outer;
+};
 
 HostedPlugin* hostOf(vst::AEffect* effect)
 {
@@ -90,7 +107,7 @@
     case vst::audioMasterVersion:
         if (host)
             ++host->versionRequests;
-        return host ? host->hostVersion : loadingVersion;
+        return host ? host->hostVersion : kDefaultVersion;
     case vst::audioMasterAutomate:
         if (host)
             host->automation.push_back({index, opt});
@@ -116,20 +133,12 @@
             *error = "no VSTPluginMain or main export in " + path;
         return nullptr;
     }
+    vst::AEffect* effect = nullptr;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        loadingHost = hosted.get();
-        loadingVersion = hostVersion;
-    }
-    vst::AEffect* effect = entry(&HostedPlugin::callback);
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        loadingHost = nullptr;
         // A refusing host version must not outlive its own load: entry points
         // called directly afterwards meet the default host again.
-        loadingVersion = 2400;
-        if (effect)
-            hostsByEffect[effect] = hosted.get();
+        LoadingScope loading(hosted.get());
+        effect = entry(&HostedPlugin::callback);
     }
     if (!effect) {
         if (error)
@@ -142,6 +151,9 @@
         return nullptr;
     }
     hosted->aeffect = effect;
+    // Only an accepted descriptor is registered; close() takes it out again.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    hostsByEffect[effect] = hosted.get();
     return hosted;
 }
 
@@ -162,7 +174,11 @@
 {
     vst::VstIntPtr result = dispatch(vst::effClose);
     std::lock_guard<std::mutex> lock(registryMutex);
-    hostsByEffect.erase(aeffect);
+    // After effClose the address may already belong to another host's
+    // descriptor; that registration has to stay.
+    auto found = hostsByEffect.find(aeffect);
+    if (found != hostsByEffect.end() && found->second == this)
+        hostsByEffect.erase(found);
     aeffect = nullptr;
     return result;
 }
